`findPath()` checks that `snapDistance` is not negative or NaN, but it never looks at the two end points and sets no upper limit on `snapDistance`. `sampleNearest()` already refuses points that are NaN or far outside the world and cuts an oversized distance, because Detour's float arithmetic overflows on such values. Path requests need the same protection. An end that is NaN, infinite or beyond the range that `sampleNearest()` accepts should give an empty route, and an infinite or huge `snapDistance` should be cut to that range. Ordinary routes and `sampleNearest()` results must stay as they are.

The two lookups do not treat their input alike. `sampleNearest()` computes a reach of twice `kNavMaxCoordinate`, refuses a point when any coordinate is beyond it, and cuts `maxDistance` to it. Its comment gives the reason: Detour squares distances in float, and an overflow there makes its closest-point search read through null. `findPath()` tests only that `pathQuery` exists and that `snapDistance >= 0.f`. `from` and `to` are not examined, and `snapDistance` goes into `extents` at whatever size it arrives.

The cause is that the limit lives inside `sampleNearest()` as a local constant and a long condition, so nothing carries it over to the other lookup. Both functions snap points to the mesh through Detour, so the overflow described for one applies to the other. `findPath()` even has two points that can be bad instead of one. A goal computed from a division by zero, or a position that has run away, is an easy way to get there. Autoplay code passes a character's feet position and a goal straight to `findPath()`, relying on the default `snapDistance`.

I could copy the condition into `findPath()`, but with two points that means six more negated comparisons and a second copy of the limit that could drift from the first. I prefer to lift the limit to file scope as `kMaxQueryReach` and put the coordinate test in a small function, `withinQueryReach()`. The explanation of the overflow then sits beside the constant, and both lookups state only which points they check. The distance checks stay in each function, since each is a single comparison and a `std::min`.

NaN needs care. The present condition negates each `<=` so that NaN is refused. `withinQueryReach()` uses plain `<=` joined with `&&`, so any NaN coordinate makes it return false, and the caller's `!` turns that into a refusal. The accepted set in `sampleNearest()` is therefore the same as before, including a coordinate exactly at the limit. `snapDistance` keeps its negated `>=`, which already handles NaN and negative values.

Take `from` = (1e20, 0, 0) with `snapDistance` 2. `kNavMaxCoordinate` is 16384, so the limit is 32768. Today the condition in `findPath()` passes and the search goes ahead with that point; squaring 1e20 gives 1e40, which a float cannot hold. With the new condition, `withinQueryReach(from)` is false and the function returns the empty `corners` at once. A route from (-5, 0, 0) to (5, 0, 0) with `snapDistance` 2 passes the new checks, and `std::min` leaves the 2 alone, so it proceeds with exactly the same values as now.

An infinite `snapDistance` is a different case, because it is a reasonable way to say "however far". `sampleNearest()` accepts an infinite `maxDistance` and cuts it to 32768, so I do the same here instead of refusing it. Today the infinity lands in all three entries of `extents`; afterwards each entry is 32768. A finite `snapDistance` above 32768 is cut as well, which a caller could notice only with an end very far from the mesh. Since geometry is limited to 16384 metres from the origin on any axis, that should not touch any sensible request.

The signature does not change, and an empty list is already what `findPath()` returns for a negative `snapDistance`, so callers have no new kind of result to handle. The opening comment of the file should say that both lookups count such input as failure, and the comment above `findPath()` should mention ends outside the range.

A test should bake a simple floor and ask for routes with NaN, infinity and 1e20 in `from`, then in `to`, expecting an empty list each time. It should also pass an infinite `snapDistance` between two ordinary points on the floor and expect a route. An ordinary route with the default distance should keep its corners, and `sampleNearest()` should still refuse a point just past 32768.

@@ -3,7 +3,8 @@
  * corners of a path. bake() takes a tile set from the cache or builds a new one, then hands it to
  * Detour::load(), which makes the mesh and two queries over it, one for sampleNearest() and one
  * for findPath(). Both lookups take the same mutex, so they run one at a time. They report failure
- * as nullopt or an empty list.
+ * as nullopt or an empty list, and count a point far outside the world, or a distance that is
+ * negative or NaN, as a failure too.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -20,6 +21,21 @@
 #include "engine/nav/nav_mesh_detour.h"
 
 namespace engine {
+
+namespace {
+
+// Detour squares distances in float: a point or reach far outside the world overflows them and
+// its closest-point search then reads through null. The lookups refuse points beyond this limit
+// and cut their search distance to it.
+constexpr float kMaxQueryReach = 2.f * kNavMaxCoordinate;
+
+// False for NaN as well, which fails every comparison.
+bool withinQueryReach(Vec3 point) {
+  return std::abs(point.x) <= kMaxQueryReach && std::abs(point.y) <= kMaxQueryReach &&
+         std::abs(point.z) <= kMaxQueryReach;
+}
+
+}  // namespace
 
 // The queries point into the mesh, so they go first.
 NavMesh::Detour::~Detour() {
@@ -101,15 +117,10 @@
 }
 
 std::optional<Vec3> NavMesh::sampleNearest(Vec3 point, float maxDistance, uint32_t areaMask) const {
-  // Detour squares distances in float: a point or reach far outside the world overflows them and
-  // its closest-point search then reads through null.
-  const float reach = 2.f * kNavMaxCoordinate;
-  // The comparisons are negated so that NaN, which fails every comparison, is refused too. An
-  // infinite maxDistance passes here and is cut to reach below.
-  if (!detour_->query || !(maxDistance >= 0.f) || !(std::abs(point.x) <= reach) ||
-      !(std::abs(point.y) <= reach) || !(std::abs(point.z) <= reach))
-    return std::nullopt;
-  maxDistance = std::min(maxDistance, reach);
+  // The comparison is negated so that a NaN maxDistance is refused too. An infinite one passes
+  // here and is cut to kMaxQueryReach below.
+  if (!detour_->query || !(maxDistance >= 0.f) || !withinQueryReach(point)) return std::nullopt;
+  maxDistance = std::min(maxDistance, kMaxQueryReach);
   dtQueryFilter filter;
   // Area bits are matched against Detour's polygon flags; a mask of 0 lets no polygon through.
   filter.setIncludeFlags(static_cast<unsigned short>(areaMask & kNavAllAreas));
@@ -135,11 +146,16 @@
 }
 
 // Both ends are first snapped to the mesh within a box of snapDistance, so the corners run between
-// the snapped points rather than from `from` to `to` themselves.
+// the snapped points rather than from `from` to `to` themselves. An end that is NaN or beyond
+// kMaxQueryReach is not snapped at all and gives no corners.
 std::vector<Vec3> NavMesh::findPath(Vec3 from, Vec3 to, float snapDistance,
                                     uint32_t areaMask) const {
   std::vector<Vec3> corners;
-  if (!detour_->pathQuery || !(snapDistance >= 0.f)) return corners;
+  if (!detour_->pathQuery || !(snapDistance >= 0.f) || !withinQueryReach(from) ||
+      !withinQueryReach(to))
+    return corners;
+  // As in sampleNearest(), an infinite distance is allowed but searches a finite box.
+  snapDistance = std::min(snapDistance, kMaxQueryReach);
   dtQueryFilter filter;
   filter.setIncludeFlags(static_cast<unsigned short>(areaMask & kNavAllAreas));
   const float extents[3] = {snapDistance, snapDistance, snapDistance};
